Failure handling in the toolbar command is written out separately by several members. The property helper, Class_Terminate, Bitmap, OnCreate and OnClick each decide for themselves how to trap a failure, what to put right afterwards and whether to tell the user. OnClick also packs connecting to the host, checking the configuration and opening the configuration window into one long block. Please state the failure rule once and make OnClick readable as a short sequence of steps. Messages, return values, the order of actions and Bitmap's silent failure must stay exactly as they are.

The rule for a command member is simple: nothing may escape, and a failure ends in a short message at most. The host interface promises that each member returns normally, so this rule is the command's main obligation to its caller. The present code honours it, but it does so in five separately written forms, and a reader has to compare them to learn that they mean the same thing.

The five forms are easy to name. The property template runs the getter in Trap::run, resets the result and calls tellFailure. Class_Terminate does the same in a single if around an empty body. Bitmap traps, resets handle to 0 and says nothing. OnCreate keeps the outcome in a local called failure and tests it after the lambda. OnClick does that too, but closes the file channel before it shows the message.

Underneath there is one sequence: run the body, and if it failed, put something right and then tell the user. Only two things vary, namely what has to be put right and whether there is a message. For property the recovery is setting result back to T{}, for OnClick it is closing the channel, and for OnCreate and Class_Terminate there is none. Bitmap is the one member here without a message.

I therefore write that sequence once, as a function template called runMember. It takes the message, a recovery callable and the body. It returns at once when Trap::run reports no failure. Otherwise it runs the recovery and then calls tellFailure. A shorter overload passes an empty recovery, so OnCreate and Class_Terminate do not have to mention one.

The order of recovery and message matters, so it belongs in the shared function. The message box is modal, and OnClick deliberately closes the channel before it appears. If the box came first, the file could stay open for as long as the user leaves the box standing. With the order fixed in runMember, a member that gains a recovery later cannot get it wrong.

I considered letting OnClick go through property with a dummy result type, because property already traps and reports. That would force a meaningless value on a member that returns nothing, and it would still leave no place for closing the channel. Building property on top of runMember is the more natural direction: a getter is a member whose recovery happens to be resetting its result.

The reset in property has to survive this. The assignment to result can itself throw, for example while allocating a string, and the existing comment says so. I keep that comment beside the reset lambda. The lambda captures result by reference and runMember finishes before property returns, so there is no lifetime concern.

For Bitmap I use property with a null message, named kSilent so that the call explains itself. runMember checks the pointer before it calls tellFailure. If pictureHandle gives 4711, the present lines return 4711, and so does the new call. If pictureHandle raises a type mismatch, the present lines set handle to 0 and return it without a message box. The new call resets result to int32_t{}, which is 0, skips the message and returns the same value.

The recovery runs inside its own Trap::run. runMember is noexcept, so an exception that left the recovery would otherwise terminate the host process. FileChannel::close is declared noexcept, but fetching the channel through fileChannel() carries no such promise in its declaration. Passing over a recovery that fails matches what tellFailure already does with a message box that fails.

The other half of the work is the body of OnClick. It currently mixes three jobs: refreshing the application and document references, deciding whether the tool is configured, and loading the configuration window. I move these into connectToHost, checkConfigured and loadConfiguration in the anonymous namespace, next to the other helpers. They need no access to the command object, because everything they touch is in ProductState or behind free and static functions, so the class declaration stays as it is.

Those helpers do not trap anything themselves. A failure in any of them has to reach the trap around OnClick's body, because that is where the channel is closed and the message is chosen. Suppose CountFields raises failure 53 because the config file is missing. Today the lambda ends there, the channel is closed and the user sees "Error: ICommand_OnClick()". In the new form the failure passes through checkConfigured into runMember, which closes the channel and then shows the same text.

The configuration flag needs care as well. Only a count of exactly 2 sets IsConfigured, and nothing in this code clears it. With a count of 1 on a first click, the flag stays false in both versions, the user reads that the tool is not configured, and the configuration window opens modally. If an earlier click has already found 2 fields, a later count of 1 still shows the search window. checkConfigured therefore returns the flag and not the result of the comparison. It also still counts the fields on every click, so an unreadable file is still a failure even when the flag is set.

The early return in OnClick becomes an if with an else, since both branches are now one statement long. The search window is still reached through need twice, so a missing window or a missing frame still raises failure 91 and ends in the OnClick message. I leave that line in OnClick itself, because a separate function for one call would hide more than it explains.

Tests should pin down the places where the members differ. A failing picture handle should give 0 and no message box, and a failure in OnCreate should give exactly one box with its present text. A failing click should find the channel closed at the moment the box appears. For the configuration check, counts of 1, 2 and 3 on a fresh state, followed by a count of 1 after a 2, cover the comparison and the lasting flag. All of these should hold under the present code too, which makes them a good check that the behaviour has not moved.

@@ -5,7 +5,8 @@
  * names the product, and prepares the product folder and config file path in the shared state.
  * OnClick reads that window and path, so it relies on OnCreate having run first. It shows the
  * search window once the config file holds two fields; otherwise it loads the configuration window
- * modally.
+ * modally. Each member runs its body through runMember(), the one place that traps a failure, runs
+ * the member's recovery and shows its message; only a failure of Bitmap is not shown.
  */
 #include "command/CorvaleStreetSearch.h"
 
@@ -32,17 +33,62 @@
   (void)Trap::run([&] { host::forms().messageBox(message); });
 }
 
+/// Given as the message of a member whose failure is not shown.
+constexpr const char* kSilent = nullptr;
+
+/// Runs the body of a command member and lets no failure out. After a failure it runs `recover`
+/// first and then shows the message, unless that is kSilent; a recovery that fails too is passed
+/// over.
+template <class Recover, class Body>
+void runMember(const char* failureMessage, Recover recover, Body body) noexcept {
+  if (!Trap::run(body)) return;
+  (void)Trap::run(recover);
+  if (failureMessage) tellFailure(failureMessage);
+}
+
+/// The same for a member that has nothing to recover.
+template <class Body>
+void runMember(const char* failureMessage, Body body) noexcept {
+  runMember(failureMessage, [] {}, body);
+}
+
 /// Runs a property getter: its result, or the type's empty value after the failure message.
 template <class T, class Getter>
 T property(const char* failureMessage, Getter getter) noexcept {
   T result{};
-  if (Trap::run([&] { result = getter(); })) {
-    // Reset because a throw can also come from the assignment itself (for example, allocating a
-    // string), so a failure always yields "", false or 0.
-    result = T{};
-    tellFailure(failureMessage);
-  }
+  // Reset because a throw can also come from the assignment itself (for example, allocating a
+  // string), so a failure always yields "", false or 0.
+  const auto reset = [&] { result = T{}; };
+  runMember(failureMessage, reset, [&] { result = getter(); });
   return result;
+}
+
+// The steps of a click. They trap nothing: a failure goes to the trap around OnClick's body.
+
+/// Points the shared state at the running application and its current document.
+void connectToHost(ProductState& s) {
+  // The application reference is created only on the first click and reused on later clicks.
+  if (!s.HostAppReference) s.HostAppReference = host::hostClasses().createAppReference();
+  s.HostApplication = query<host::IApplication>(s.HostAppReference);
+  s.HostDocument = query<host::IDocument>(s.HostApplication->document());
+}
+
+/// Counts the config file's fields and tells whether this or an earlier click found it complete.
+bool checkConfigured(ProductState& s) {
+  // A config file that cannot be opened throws here, even when the flag is already set.
+  const int32_t fields = ConfigFile::CountFields();
+  // Only a count of exactly 2 sets the flag, and nothing here clears it, so once configured,
+  // later clicks skip the configuration window whatever the count.
+  if (fields == 2) s.IsConfigured = true;
+  return s.IsConfigured;
+}
+
+/// Tells the user that the tool is not configured and shows the configuration window modally.
+void loadConfiguration() {
+  host::forms().messageBox("Tool is not configured.\r\nConfiguration window will now load.");
+  auto config = frmConfig::instance();
+  config->Load();
+  host::forms().showModal(config->hWnd());
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 
 void CorvaleStreetSearch::Class_Terminate() noexcept {
   // Nothing is cleared: the shared state and the windows live until the component is unloaded.
-  if (Trap::run([] {})) tellFailure("Error: Class_Termniate()");
+  runMember("Error: Class_Termniate()", [] {});
 }
 
 bool CorvaleStreetSearch::Enabled() {
@@ -95,11 +141,9 @@
 
 int32_t CorvaleStreetSearch::Bitmap() {
   // A failure here is silent; the result is then 0.
-  int32_t handle = 0;
   // The resource window is created on the first call and kept in the shared state, so later calls
   // reuse the same instance.
-  if (Trap::run([&] { handle = frmResources::instance()->pictureHandle(); })) handle = 0;
-  return handle;
+  return property<int32_t>(kSilent, [] { return frmResources::instance()->pictureHandle(); });
 }
 
 std::string CorvaleStreetSearch::Category() {
@@ -107,7 +151,7 @@
 }
 
 void CorvaleStreetSearch::OnCreate(const ObjectRef& hook) {
-  auto failure = Trap::run([&] {
+  runMember("Error: ICommand_OnCreate()", [&] {
     HookApplication = query<host::IApplication>(hook);
     ProductState& s = state();
     // Each OnCreate replaces any search window already held in the shared state with a new one.
@@ -119,36 +163,21 @@
     // <drive>:\Program Files\CorvaleGIS\CorvaleStreetSearch\config, created empty where missing.
     fSetupProductFolder("CorvaleGIS", "CorvaleStreetSearch", "config", "");
   });
-  if (failure) tellFailure("Error: ICommand_OnCreate()");
 }
 
 void CorvaleStreetSearch::OnClick() {
-  auto failure = Trap::run([&] {
+  // The shared channel may still be open from the failed step, so it is closed before the message
+  // is shown.
+  const auto closeChannel = [] { fileChannel().close(); };
+  runMember("Error: ICommand_OnClick()", closeChannel, [] {
     ProductState& s = state();
-    // The application reference is created only on the first click and reused on later clicks.
-    if (!s.HostAppReference) s.HostAppReference = host::hostClasses().createAppReference();
-    s.HostApplication = query<host::IApplication>(s.HostAppReference);
-    s.HostDocument = query<host::IDocument>(s.HostApplication->document());
-    // A config file that cannot be opened throws here, and the trap below catches it.
-    const int32_t fields = ConfigFile::CountFields();
-    // Only a count of exactly 2 sets the flag, and nothing here clears it, so once configured,
-    // later clicks skip the configuration window whatever the count.
-    if (fields == 2) s.IsConfigured = true;
-    if (s.IsConfigured) {
+    connectToHost(s);
+    if (checkConfigured(s)) {
       need(need(s.SearchWindow).Frame()).setVisible(true);
-      return;
+    } else {
+      loadConfiguration();
     }
-    host::forms().messageBox("Tool is not configured.\r\nConfiguration window will now load.");
-    auto config = frmConfig::instance();
-    config->Load();
-    host::forms().showModal(config->hWnd());
   });
-  if (failure) {
-    // The shared channel may still be open from the failed step, so it is closed before the
-    // message is shown.
-    fileChannel().close();
-    tellFailure("Error: ICommand_OnClick()");
-  }
 }
 
 }  // namespace corvale
